The text sort keys of the record tables give each field's width as a bare number at the place where the key is built, apart from the row type that declares the field. If a field's declared size and that number ever disagree, the key silently leaves out the field's last characters, and rows that differ only there compare as equal. The width used in every text key should always be the declared width of the field. A key whose fields cannot fit into SortKey should be refused at build time. The order of today's rows must not change.

KeyText::Text and KeyText::RightJustified both take a `const char*` and a width, so the field's array size is lost at the call and the caller has to supply it again by hand. The numbers are 5 for CENID, 10 for POLYID and TLID, 3 for RTSQ and 8 for FEAT. TLID alone has its 10 written in five key expressions. The row types declare these fields as char[n + 1], and the literals agree with those sizes today, so no row is misplaced at present. The weakness is that nothing ties the two together.

The failure would be quiet. Suppose FEAT were declared with ten characters and the 8 in LeadingTextKey stayed as it is. The values "1234567890" and "1234567891" would then both give the key text "12345678", and CompareLeadingText would return 0 for two different features. The comparison and the key function would still agree with each other, because the comparison is built on the key function. A check that only sets one against the other would therefore notice nothing. When the width comes from the array, the same two values give ten-character key texts, and the first sorts before the second.

The information needed is already in the type of the argument. If Text and RightJustified take the field as a reference to an array of N characters, the compiler deduces N, and the width is N - 1 because the last element is reserved for the NUL. The callers then pass the field alone, and no number remains that could be wrong. A plain pointer no longer converts to the parameter, which is right for these keys, since a pointer carries no width.

I also consider named constants for the widths, or a static_assert beside each literal. Constants would reduce the repetition, but they would still be a second statement of something the row type already says. An assertion beside each literal would catch a mismatch, but it would keep the literal only in order to check it. Replacing the number with KeyWriter::Text from the sort key header is not an option either. That method always advances by the full width, whereas the CENID and POLYID key must join the two texts without padding.

Once the width follows the declaration, the length of a key follows it too, so the room in SortKey has to be part of the same contract. The key has 16 bytes. CENID with POLYID takes up to 15 characters, TLID with RTSQ takes 13, and the class letter with TLID takes 11, so all of them fit. I state these sums as static_asserts where the fields are joined, and Text checks a single field by itself. A declaration that grows too far then stops the build, and where fields are joined the message names the fields concerned.

For today's rows the bytes must stay identical. Take a type 2 row with TLID "123" and RTSQ "1". The present lines pass 10 and 3, so the key holds seven blanks, "123", two blanks and "1". With the new lines N is 11 and 4, the widths are again 10 and 3, and the key is the same 13 characters. A type 8 row with CENID "12345" and POLYID "0000000001" gives "123450000000001" both ways.

The short cases do not move either. I keep the name `width` inside both methods, so the scan for the NUL and the left padding use the same value as before. A field cut short by a NUL is still cut there, and a NUL class letter still ends the text before TLID is added. The public functions keep their signatures, so callers have nothing to adapt, and LandKey is a number and has no text width.

A test should pin the last character of each field, because that is what a wrong width loses first. Two type 5 rows whose FEAT differs only in the eighth character should compare as -1 and 1, and the same holds for the tenth character of TLID and of POLYID and the third of RTSQ. The existing checks on short and joined fields should pass untouched. The size assertions need no test of their own, since the build evaluates them.

@@ -21,7 +21,12 @@
 class KeyText {
 public:
     KeyText() { std::memset(key_.bytes, 0, sizeof key_.bytes); }
-    KeyText& Text(const char* field, size_t width) {
+    // The fields are taken as arrays, so that a field's width is always the one its row type
+    // declares: the array's size without the NUL.
+    template <size_t N>
+    KeyText& Text(const char (&field)[N]) {
+        constexpr size_t width = N - 1;
+        static_assert(width <= sizeof(SortKey::bytes), "a text field fits one key");
         // Once Char has met a NUL, every later field is dropped, as the formatted text would end
         // at that NUL.
         if (ended_) return *this;
@@ -30,7 +35,9 @@
         at_ += n;
         return *this;
     }
-    KeyText& RightJustified(const char* field, size_t width) {
+    template <size_t N>
+    KeyText& RightJustified(const char (&field)[N]) {
+        constexpr size_t width = N - 1;
         if (ended_) return *this;
         const size_t n = Length(field, width);
         // Blanks pad on the left, and at_ moves by the full width. TLID "123" at width 10 becomes
@@ -77,27 +84,36 @@
 SortKey CenidPolyid(const Row& r) {
     // The two fields are joined without padding, so CENID "12345" and POLYID "0000000001" give the
     // 15-character key "123450000000001".
-    return KeyText().Text(r.CENID, 5).Text(r.POLYID, 10).Key();
+    static_assert((sizeof r.CENID - 1) + (sizeof r.POLYID - 1) <= sizeof(SortKey::bytes),
+                  "CENID and POLYID fit one key");
+    return KeyText().Text(r.CENID).Text(r.POLYID).Key();
 }
 
 // "%10s%3s" of TLID and RTSQ.
 template <typename Row>
 SortKey TlidRtsq(const Row& r) {
-    return KeyText().RightJustified(r.TLID, 10).RightJustified(r.RTSQ, 3).Key();
+    // The blanks count too: the key always takes the full width of both fields.
+    static_assert((sizeof r.TLID - 1) + (sizeof r.RTSQ - 1) <= sizeof(SortKey::bytes),
+                  "TLID and RTSQ fit one key");
+    return KeyText().RightJustified(r.TLID).RightJustified(r.RTSQ).Key();
 }
 
 }  // namespace
 
 // "%c%s" of the class letter and TLID.
-SortKey Type1ClassKey(const Type1Record& r) { return KeyText().Char(r.lineClass).Text(r.TLID, 10).Key(); }
+SortKey Type1ClassKey(const Type1Record& r) {
+    static_assert(sizeof r.lineClass + (sizeof r.TLID - 1) <= sizeof(SortKey::bytes),
+                  "the class letter and TLID fit one key");
+    return KeyText().Char(r.lineClass).Text(r.TLID).Key();
+}
 int CompareType1Records(const Type1Record& a, const Type1Record& b) {
     return CompareKeys(Type1ClassKey(a), Type1ClassKey(b));
 }
 
-SortKey LineEndsTlidKey(const LineEnds& r) { return KeyText().Text(r.TLID, 10).Key(); }
-SortKey LeadingTextKey(const Type3Record& r) { return KeyText().Text(r.TLID, 10).Key(); }
-SortKey LeadingTextKey(const TypeIRecord& r) { return KeyText().Text(r.TLID, 10).Key(); }
-SortKey LeadingTextKey(const Type5Record& r) { return KeyText().Text(r.FEAT, 8).Key(); }
+SortKey LineEndsTlidKey(const LineEnds& r) { return KeyText().Text(r.TLID).Key(); }
+SortKey LeadingTextKey(const Type3Record& r) { return KeyText().Text(r.TLID).Key(); }
+SortKey LeadingTextKey(const TypeIRecord& r) { return KeyText().Text(r.TLID).Key(); }
+SortKey LeadingTextKey(const Type5Record& r) { return KeyText().Text(r.FEAT).Key(); }
 int CompareLeadingText(const LineEnds& a, const LineEnds& b) {
     return CompareKeys(LineEndsTlidKey(a), LineEndsTlidKey(b));
 }
